The tests for moves that hit a taken name check how the moved file is renamed, but they do not read what it contains. A move that left an empty or truncated file under the suffixed name would still pass, although that is exactly the data loss these tests should catch. Please make the collision test and the move-into-own-folder test verify that the renamed files keep their content.

The collision test collects the file names in `dest` into `names` and runs `std::count_if` with the `profile` and `archive` patterns, expecting one match for each. It does call `read_file`, but only on `.profile`, `archive.tar.gz` and `plain.jpg`: the two files that were there before and the one that moved without a collision. The two files that went through the collision path are judged by name alone. The test for a move into the file's own folder has the same weakness: its loop matches the name against `a_[0-9a-f]{8}\.jpg` and increments `count`, but never opens the file.

This matters because a collision is where a move does something beyond a plain rename: it has to choose another name, and it may reserve that name before filling it. Suppose the job leaves an empty `.profile_0a1b2c3d` in `dest` and removes the source. Today the name matches `profile`, the count is 1, `names.size()` is 5, and the older `.profile` still reads "theirs", so these checks all pass while the user's file is lost. In the same way, an empty `a_0a1b2c3d.jpg` satisfies both the pattern and the expected count of 1 in the other test.

I want the collision test to gather the contents of the files that match each pattern and compare that list with a single "mine". This keeps the old check, since a list equal to one element also means exactly one match: no suffixed file gives an empty list, and two give a list of two. For the empty `.profile_0a1b2c3d`, the list holds one empty string and the comparison fails. For a correct move it holds "mine" and passes. Keeping the counts and searching for the matching names a second time to read them would also work, but it would run the same patterns twice. One pass over the directory is simpler, and a failure then prints the content that was found.

The patterns have to be built before the loop, so their comment about where the suffix goes moves with them. The two patterns cannot match the same name, because one requires `.profile_` at the start and the other `archive.tar_`, so an `else if` is safe. `names` stays, because the total of 5 still guards against stray files that match neither pattern. The test for the file's own folder only needs a `read_file` comparison inside its existing loop, where the path is already at hand.

Both files in the collision test carry the same text, so the new checks pin down that the content survives, not which source it came from; the patterns cover the pairing of names. The jobs themselves do not change. A move that renames the file, or copies it completely, satisfies the stricter checks, which is probably what `move_job` already does.

@@ -106,20 +106,25 @@
     EXPECT_EQ(read_file(files / "dest/.profile"), "theirs");
     EXPECT_EQ(read_file(files / "dest/archive.tar.gz"), "theirs");
     EXPECT_EQ(read_file(files / "dest/plain.jpg"), "mine");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(files / "dest"))
-        names.push_back(entry.path().filename().string());
     // The suffix goes before the last extension only, so archive.tar.gz becomes archive.tar_ plus
     // eight hex digits and .gz. A leading dot starts no extension, so .profile gets the suffix at
     // its end.
     const std::regex profile(R"(\.profile_[0-9a-f]{8})"),
         archive(R"(archive\.tar_[0-9a-f]{8}\.gz)");
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [&](auto& n) { return std::regex_match(n, profile); }),
-              1);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [&](auto& n) { return std::regex_match(n, archive); }),
-              1);
+    std::vector<std::string> names;
+    // What the files under a suffixed name hold: the right name on an empty file is still a loss.
+    std::vector<std::string> moved_profiles;
+    std::vector<std::string> moved_archives;
+    for (const auto& entry : fs::directory_iterator(files / "dest")) {
+        names.push_back(entry.path().filename().string());
+        if (std::regex_match(names.back(), profile))
+            moved_profiles.push_back(read_file(entry.path()));
+        else if (std::regex_match(names.back(), archive))
+            moved_archives.push_back(read_file(entry.path()));
+    }
+    // One element each: exactly one file got the suffixed name, and it kept its content.
+    EXPECT_EQ(moved_profiles, std::vector<std::string>{"mine"});
+    EXPECT_EQ(moved_archives, std::vector<std::string>{"mine"});
     // Two files that were there before plus three moved ones.
     EXPECT_EQ(names.size(), 5u);
     for (const auto& target : targets)
@@ -138,6 +143,8 @@
     for (const auto& entry : fs::directory_iterator(files.path())) {
         EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
                                      std::regex(R"(a_[0-9a-f]{8}\.jpg)")));
+        // The new name must come with the old content.
+        EXPECT_EQ(read_file(entry.path()), "mine");
         ++count;
     }
     EXPECT_EQ(count, 1u);
